The fuzz target for directory replies hands a station list to the reader as one complete text, and cuts the replies that are read element by element in two at most. A client on a real connection receives many small pieces, and it reads stations while the reply is still arriving. That piecewise reading gets no fuzzing today. The target should deliver both kinds of reply in several pieces chosen by the input, and trap when a station list read in pieces announces different stations or paging numbers than the same list read whole. The existing checks must stay.

The target calls readStationList with the whole decoded input and checks the paging numbers it returns. That covers hostile content, but it does not cover hostile timing. DirectoryReader also offers readStationsSoFar and finishStationList, which carry a StationListProgress from one piece of the reply to the next. That carried state is where a mistake could skip a station, read one twice, or stop early, and the target never builds such a state.

The element-by-element side has a milder form of the same gap. streamReaders computes a single split from the first input byte, gives the parser the bytes before it, walks, then gives it the rest, ends the data and walks again. So the parser and its stateful decoder resume at most once per input. A tag, a quoted value or a multi-byte character that is spread over three deliveries never occurs, although a slow connection can produce that.

I want one rule for cutting, used by both kinds of reply. The new pieceEnds takes the first byte and a length, and returns the places where the pieces end. It multiplies the byte by 1, 3, 5 and 7, keeps the low eight bits of each product, scales them to the length with the same division by 255 that the present split uses, and sorts them. The full length is appended as the end of the last piece, so there are five pieces, some of which may be empty.

Taking the cuts from the first four bytes would give the fuzzer more direct control, but I decide against it. The XML text starts at the second byte, so the bytes after the first are usually the opening of the document. Changing them to move a cut would break the very document that is meant to be cut. The first byte lies outside the XML text, so it can vary freely. The factor 1 also keeps the present cut among the new ones, so a saved input is still cut where it is cut now, with three cuts besides.

An input of 256 bytes whose first byte is 100 shows the effect. At present split is 1 + 100 * 255 / 255, which is 101, so the parser gets 100 bytes and then 155. Under the new rule the low eight bits of the products are 100, 44, 244 and 188. The pieces therefore end at 44, 100, 188, 244 and 255 within the 255 bytes after the first, and the parser resumes four times. The old boundary at 100 is one of them.

The extreme bytes need a look as well. A first byte of 0 puts all four cuts at the start, which gives four empty pieces and then everything. A first byte of 255 gives ends at 249, 251, 253 and 255 for the same length, and then an empty last piece. Empty deliveries are nothing new, because the present split already yields an empty first piece for 0 and an empty second one for 255. I recognise the last piece by its index and not by its end position, since two ends can be equal and endOfData should be called once only.

The loop in streamReaders keeps the present order of calls. Each piece is added, the status scan runs on the text after every piece but the last, and endOfData comes before the last walk. A refused addData or a failed walk stops the delivery, as it does now. The status scan after the loop stays where it is, and so does the depth check in visit.

For the station list I compare two readings of the same text. One goes through readStationList, the other through readStationsSoFar for every piece but the last and then finishStationList with the whole text. The declarations describe the second route as the same reading in pieces, so equal results are the documented contract and not my own expectation. A crash-only test would be simpler, but it would stay silent about a lost or repeated station, which is the likeliest fault of resumable scanning.

The text for this comparison starts with a fixed results_total of 7 and a limit of 3, followed by the fuzzed text. The progress record says that the station scan does not go on until "limit" has arrived. Without such a start, most mutated inputs would leave all the work to finishStationList, and the piecewise route would hardly run. The fixed start also settles the order of the two numbers, so no stray number element further on can make a prefix and the whole text disagree about where the stations begin. The unmodified input still goes to the long-lived reader, so odd or missing numbers remain covered there.

The two readings need separate DirectoryReader objects. A reader remembers what station replies teach about networks, so a second reading with the same reader could name a network that the first reading did not know yet. Such a difference would be a false alarm. For the same reason I use neither the static reader of the target nor its working station for the comparison.

What I compare is what a receiver of the announcement can see: id, name, network, website, country, genres, the text of the song being played, and each stream's address and bitrate. These are taken inside the callback, because the station object is reused for the next announcement. Comparing the lists also pins down the order and the number of stations. All four paging numbers are compared too, and the existing paging condition moves into a small function with its meaning unchanged, so that it holds for every reading.

Take an input of the letter d followed by two stations of the form <station><name>A</name></station>, the second one with the name B. The first byte is again 100, and with its 48 characters of numbers the text has 115 characters. The pieces end at 19, 45, 84, 110 and 115. The first two end before the limit element does. The third holds the first station, which ends at 82, and the fourth stops inside the second station's end tag. finishStationList then has to announce A and B, exactly as the whole reading does. At present the same input is read only in one go, so a fault in resuming at 84 or 110 would go unnoticed.

While the pieces arrive I check two more things. The number of stations kept must not shrink, since they are kept until the reply has ended, and the scan position must not lie beyond the text received so far. I leave out a comparison of the XML readers between whole and piecewise delivery. That would rest on how the stream reader and the decoder report malformed input across chunk borders, and nothing here promises that the two agree.

The cost per input grows by two further readings of the station list and three more walks, which stays modest because the number of pieces is fixed. The comment at the top has to change, since it says that the first byte cuts replies in two. It should name the station list as well and say what is compared. What deserves a trial run is a set of inputs with first bytes 0, 100 and 255 over a list of several stations, one of them with an empty station element in the middle, because that is where the scan ends early.

@@ -1,14 +1,17 @@
 // What the directory and the stations' servers send, through every reader of the client: station
 // lists, "playing now" (one reader keeps its network maps across inputs, as a client does), region
 // and genre trees, news, account information, a station's playlist document. The first byte also
-// cuts the replies read element by element (status, languages, version) in two; the first four
-// pick the tag names and the order of the tag scanner's operations on the text after them.
+// cuts the replies that are read while they arrive into pieces: those read element by element
+// (status, languages, version) and the station list, which must come out as if read whole. The
+// first four bytes pick the tag names and the order of the tag scanner's operations on the text
+// after them.
 
 #include "baseradioapi.h"
 #include "directoryreader.h"
 #include "stream.h"
 #include "tagscanner.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -64,9 +67,21 @@
     return total;
 }
 
+// Where the pieces of a reply of the given length end, in order; the last piece ends with the
+// reply. The cuts are odd multiples of one byte, wrapped to a byte and scaled to the length, so
+// that a single byte spreads them over the reply. Pieces may be empty.
+QList<qsizetype> pieceEnds(std::uint8_t cut, qsizetype length)
+{
+    QList<qsizetype> ends;
+    for (int factor = 1; factor <= 7; factor += 2)
+        ends.append(((cut * factor) & 0xFF) * length / 255);
+    std::sort(ends.begin(), ends.end());
+    ends.append(length);
+    return ends;
+}
+
 qsizetype streamReaders(const std::uint8_t *data, std::size_t size)
 {
-    const std::size_t split = 1 + (data[0] * (size - 1)) / 255;
     BASS::BaseRadioXmlParser parser;
     BASS::StatusReply status;
     QList<BASS::Language> languages;
@@ -78,17 +93,82 @@
         if (p.depth() > BASS::BaseRadioXmlParser::MaxDepth)
             __builtin_trap();
     };
-    const char *bytes = reinterpret_cast<const char *>(data);
-    if (parser.addData(QByteArrayView(bytes + 1, qsizetype(split - 1)))) {
-        BASS::scanStatus(parser.text(), status);
-        if (parser.walk(visit) != BASS::BaseRadioXmlParser::Failed &&
-            parser.addData(QByteArrayView(bytes + split, qsizetype(size - split)))) {
+    const char *bytes = reinterpret_cast<const char *>(data + 1);
+    const QList<qsizetype> ends = pieceEnds(data[0], qsizetype(size - 1));
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        if (!parser.addData(QByteArrayView(bytes + from, ends.at(i) - from)))
+            break;
+        from = ends.at(i);
+        if (i == ends.size() - 1)
             parser.endOfData();
-            parser.walk(visit);
-        }
+        else
+            BASS::scanStatus(parser.text(), status);
+        if (parser.walk(visit) == BASS::BaseRadioXmlParser::Failed)
+            break;
     }
     BASS::scanStatus(parser.text(), status);
     return languages.size() + version.name.size();
+}
+
+void checkPaging(const StationPaging &paging)
+{
+    if (paging.limit > 0 &&
+        (paging.pageCount < paging.total / paging.limit || paging.remainder >= paging.limit))
+        __builtin_trap();
+}
+
+// What a receiver sees of an announced station.
+QStringList stationFields(const BASS::Station &station)
+{
+    QStringList fields{station.id(),      station.name(),   station.network(),
+                       station.website(), station.country(), station.genres(),
+                       station.nowPlaying().DisplayText()};
+    for (const BASS::StationStream *stream : station.streams()) {
+        fields.append(stream->url);
+        fields.append(QString::number(stream->bitrate));
+    }
+    return fields;
+}
+
+// A station list read while it arrives announces the same stations, in the same order and with
+// the same paging numbers, as the list read whole.
+void stationListInPieces(const QString &body, std::uint8_t cut)
+{
+    // Stations are read early only once "limit" has arrived, so the reply begins with its numbers.
+    const QString text =
+        QStringLiteral("<results_total>7</results_total><limit>3</limit>") + body;
+
+    // One reader for each way: what one learns about networks must not help the other.
+    DirectoryReader wholeReader;
+    DirectoryReader pieceReader;
+    BASS::Station station;
+
+    QList<QStringList> whole;
+    const StationPaging expected = wholeReader.readStationList(
+        text, station, [&] { whole.append(stationFields(station)); });
+    checkPaging(expected);
+
+    // The last piece is read by finishStationList, as in the client.
+    QList<qsizetype> ends = pieceEnds(cut, text.size());
+    ends.removeLast();
+    StationListProgress progress;
+    for (const qsizetype end : ends) {
+        const std::size_t kept = progress.stations.size();
+        pieceReader.readStationsSoFar(text.left(end), progress);
+        if (progress.stations.size() < kept || progress.position > end)
+            __builtin_trap();
+    }
+    QList<QStringList> pieces;
+    const StationPaging paging = pieceReader.finishStationList(
+        text, progress, station, [&] { pieces.append(stationFields(station)); });
+    checkPaging(paging);
+
+    if (pieces != whole)
+        __builtin_trap();
+    if (paging.total != expected.total || paging.limit != expected.limit ||
+        paging.pageCount != expected.pageCount || paging.remainder != expected.remainder)
+        __builtin_trap();
 }
 
 // Every address handed out may be opened (scheme, no control characters, once each), and a
@@ -133,10 +213,7 @@
         if (working.favorite() && working.id().isNull() && !working.streams().isEmpty())
             seen += working.currentStream().url.size();
     };
-    const StationPaging paging = reader.readStationList(text, working, announce);
-    if (paging.limit > 0 &&
-        (paging.pageCount < paging.total / paging.limit || paging.remainder >= paging.limit))
-        __builtin_trap();
+    checkPaging(reader.readStationList(text, working, announce));
     reader.readPlayingNow(text, working, announce);
 
     reader.readRegionList(text, [&](const BASS::WorldRegion &region) {
@@ -164,8 +241,10 @@
     const AccountDetails account = DirectoryReader::readAccountInfo(text);
     seen += account.username.size() + account.mail.size();
     playlistResolution(text);
-    if (size >= 1)
+    if (size >= 1) {
+        stationListInPieces(text, data[0]);
         seen += streamReaders(data, size);
+    }
     if (size >= 4)
         seen += tagScanner(data, size);
     return seen < 0;
